Threads started through CWinThread or AfxBeginThread, and the application's first thread, reach a debugger or crash dump with nothing but a numeric id. With several running at once, it takes a look through each stack to learn which is which. Give these threads a readable name wherever Windows supports thread descriptions: the application name for the first thread, the run-time class name for a thread object, and for a plain procedure its module and offset. Threads created suspended should be named before they are resumed. Starting a thread must work as before where Windows has no such support.

CWinThread::CreateThread passes AfxThreadEntry to _beginthreadex, stores the handle and the id, and resumes the thread unless the caller asked for CREATE_SUSPENDED. Nothing in that sequence tells Windows what the thread is for. AfxWinInit likewise records the application name and links the first thread to the application object, but the thread itself stays anonymous to any outside tool.

The lack of names hurts more here than in a program that calls _beginthreadex directly. Every thread made by CreateThread has the same start routine, AfxThreadEntry, so a tool that labels threads by their start address probably shows the same label for all of them. The information that tells them apart, which is the procedure pointer or the class of the object, is held inside the CWinThread and is never passed on.

Windows has a facility for this in SetThreadDescription, which attaches a string to a thread handle. Debuggers, profilers and crash dumps can show that string beside the id. I cannot simply link against it, because older Windows versions do not export it and the program would then fail to load there. Some early Windows 10 releases also export it from KernelBase.dll but not from kernel32.dll. I therefore look it up at run time in both modules, kernel32.dll first, and keep the result in a function-level static so that the search happens once.

The older convention is to raise a special exception that an attached debugger catches and reads the name from. I decide against it. It works only while a debugger is attached at that moment, so it does nothing for a crash dump taken later, and it needs structured exception handling around the raise. On a system without SetThreadDescription the threads simply stay unnamed, as they are today.

The next question is where the name comes from. Letting callers supply one would need a new parameter or member, and that belongs to the class declaration, so every existing caller would gain nothing until it was changed. The object already knows enough. Without a procedure, its run-time class record holds a class name such as CWinThread or a derived class. With a procedure, the pointer itself identifies the code that will run.

A raw procedure address is a poor name, because the load address of a module can differ from run to run. I turn it into the module's base name plus the distance from the module's load address, which stays the same for a given build and can be looked up in its map file. GetModuleHandleExW finds the module from the address. I pass the flag that leaves the reference count unchanged, since naming a thread should not keep a DLL loaded.

Take program.exe loaded at 0x7FF612340000, and a thread procedure at 0x7FF612341A20. Under the present lines CreateThread starts the thread and its description stays unset. Under the new lines MakeThreadName subtracts the two addresses, gets 0x1A20, and the thread is called "program+0x1A20". If the module is loaded elsewhere in the next run, both addresses move together and the name is the same.

As a second example, take a class CWorkerThread that is derived from CWinThread, has its own run-time class record, and is started without a procedure. Today it has no description either; afterwards it is called "CWorkerThread". If the same class is given a procedure, both facts are useful, so the name becomes the class name, a space and the location. For a plain CWinThread with a procedure, the class name would add only noise, so I leave it out.

Some names are less precise. A derived class that does not declare its own run-time class record reports that of its nearest base, so its thread may be called just "CWinThread". Code that lies in no module, or in a module whose path does not fit into MAX_PATH, has no module name. In that case ProcLocation falls back to the plain address, because an offset without the module it belongs to would mislead the reader.

The naming belongs in CreateThread and not in AfxThreadEntry. Parts of the program, such as DownloadDlg.cpp and Form03.cpp, hold a thread object and call ResumeThread on it themselves, so their threads probably spend some time suspended. AfxThreadEntry would not run until the resume, and the thread would be anonymous until then. CreateThread already starts every thread suspended and has the handle before the resume, so the name is in place before the first instruction of the thread's own code. That order also means that a thread which calls SetThreadDescription for itself has the last word.

I build the string before _beginthreadex and apply it afterwards. Building it allocates memory and can throw, and at that early point no thread exists that would be left suspended with nobody to resume it. Applying it needs the handle, and it also has to come before the resume: the existing comment warns that the object may delete itself once the thread runs, so m_hThread must not be read after that.

The first thread needs separate treatment, because CreateThread never makes it. AfxWinInit is the right place, since by the end of its block m_pszAppName has been filled from the title string or the executable name, and t_pThread has just been set. I pass GetCurrentThread, because the thread that runs AfxWinInit is the one to be named. The application name can still be empty or missing, and ApplyThreadName then leaves the thread without a name.

A failure to set the name must not become a failure to start the thread. ApplyThreadName returns nothing and ignores the HRESULT, so CreateThread still returns FALSE only when _beginthreadex returns 0, and the decision to resume follows the caller's flag as it does now. The extra cost is one lookup for the process, plus a short string for each thread, which is small beside the creation of a thread. The comments at the head of the file and above AfxThreadEntry should mention the names, so that the next reader knows where they come from.

A test can read the name back with GetThreadDescription, found at run time in the same way and skipped where it is absent. It should create a suspended thread with a procedure, and check before resuming that the name starts with the test module's base name followed by "+0x". A second case should start a derived class with a run-time class record and expect exactly its class name. A third should let a procedure rename its own thread and check that the new name stays.

@@ -14,12 +14,41 @@
 // sequence. The thread-local t_pThread links running code to its CWinThread, while the shared
 // module state holds the current CWinApp. That object must be constructed before AfxWinMain is
 // entered, or the program ends with -1.
+// Threads also get a name for debuggers and crash dumps where Windows supports it: CreateThread
+// names the threads it starts after their class or procedure, and AfxWinInit names the first
+// thread after the application.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
 
 thread_local CWinThread* t_pThread = NULL;
+
+typedef HRESULT (WINAPI* SETTHREADDESCRIPTIONPROC)(HANDLE hThread, PCWSTR lpThreadDescription);
+
+// SetThreadDescription is looked up at run time, because linking to it would keep the program from
+// loading on Windows versions that lack it. Some early releases of Windows 10 export it from
+// KernelBase.dll only. NULL when there is none.
+SETTHREADDESCRIPTIONPROC FindSetThreadDescription()
+{
+    static const wchar_t* const modules[] = { L"kernel32.dll", L"KernelBase.dll" };
+    for (const wchar_t* module : modules) {
+        HMODULE hModule = GetModuleHandleW(module);
+        FARPROC pfn = hModule ? GetProcAddress(hModule, "SetThreadDescription") : NULL;
+        if (pfn)
+            return reinterpret_cast<SETTHREADDESCRIPTIONPROC>(reinterpret_cast<void*>(pfn));
+    }
+    return NULL;
+}
+
+// Sets the name that debuggers and crash dumps show beside the thread's id. The name is only an
+// aid, so a failure is ignored. Windows keeps its own copy of the string.
+void ApplyThreadName(HANDLE hThread, LPCWSTR lpszName)
+{
+    static const SETTHREADDESCRIPTIONPROC pfnSetThreadDescription = FindSetThreadDescription();
+    if (pfnSetThreadDescription && lpszName && *lpszName)
+        pfnSetThreadDescription(hThread, lpszName);
+}
 
 // The module's file name without folder and extension ("KVRInstaller").
 LPWSTR ModuleBaseName(HINSTANCE hInstance)
@@ -41,7 +70,51 @@
     return _wcsdup(name);
 }
 
-// Body of a thread made by CreateThread. With a procedure set, InitInstance, Run and ExitInstance
+// Where a thread procedure lies, as its module and the distance from the module's load address
+// ("program+0x1A20"). Unlike the address itself, the distance is the same in every run of a build,
+// so it can be looked up in the map file.
+CString ProcLocation(AFX_THREADPROC pfnThreadProc)
+{
+    const UINT_PTR address = reinterpret_cast<UINT_PTR>(pfnThreadProc);
+    CString location;
+    HMODULE hModule = NULL;
+    // The reference count stays as it is: a name must not keep a DLL loaded.
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(address), &hModule)) {
+        LPWSTR moduleName = ModuleBaseName(hModule);
+        if (moduleName)
+            location = moduleName;
+        free(moduleName);
+    }
+    // Without a module name an offset would say nothing, so the plain address is given instead.
+    if (location.IsEmpty())
+        location.Format(L"0x%llX", static_cast<unsigned long long>(address));
+    else
+        location.AppendFormat(L"+0x%llX",
+                              static_cast<unsigned long long>(address - reinterpret_cast<UINT_PTR>(hModule)));
+    return location;
+}
+
+// The name for a thread that is about to start: the class of its object, the location of its
+// procedure, or both when a derived class runs a procedure. A class without a run-time class
+// record of its own appears under the name of its base.
+CString MakeThreadName(const CWinThread* pThread)
+{
+    const CRuntimeClass* pClass = pThread->GetRuntimeClass();
+    CString name(pClass->m_lpszClassName);
+    if (!pThread->m_pfnThreadProc)
+        return name;
+    CString location = ProcLocation(pThread->m_pfnThreadProc);
+    // Every plain procedure runs under CWinThread itself, so that class name tells nothing.
+    if (pClass == RUNTIME_CLASS(CWinThread))
+        return location;
+    name += L" ";
+    name += location;
+    return name;
+}
+
+// Body of a thread made by CreateThread, which has named the thread already, so a name that the
+// thread's own code sets stays. With a procedure set, InitInstance, Run and ExitInstance
 // are not called. Without one, a FALSE from InitInstance goes straight to ExitInstance, and
 // otherwise Run calls ExitInstance itself when its loop ends.
 unsigned __stdcall AfxThreadEntry(void* pParam)
@@ -88,13 +161,16 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    // Built first, because it allocates: an exception here leaves no suspended thread behind.
+    const CString name = MakeThreadName(this);
     unsigned id = 0;
-    // Started suspended so that the handle and id are in place before it runs.
+    // Started suspended so that the handle, id and name are in place before it runs.
     uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, AfxThreadEntry, this, CREATE_SUSPENDED, &id);
     if (h == 0)
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_nThreadID = id;
+    ApplyThreadName(m_hThread, name);
     // The object may delete itself as soon as the thread runs, so no member is read after the
     // resume.
     if (!(dwCreateFlags & CREATE_SUSPENDED))
@@ -327,6 +403,8 @@
         }
         afxCurrentAppName = pApp->m_pszAppName;
         t_pThread = pApp;
+        // CreateThread did not make this thread, so it gets its name here.
+        ApplyThreadName(GetCurrentThread(), pApp->m_pszAppName);
     }
     return TRUE;
 }
